The restore fuzz target promises that nothing is written outside the data folder, but that check can never fail, because its list of files always comes out empty. Each restore after the first also runs against an empty data folder, so a refused archive that damaged existing data would go unnoticed, and so would a successful one that dropped it. Please make the outside check effective and start every input from existing data. A refusal must leave that data as it was, a success must keep a current file that the archive does not name, and any backup a restore reports must exist.

I start with the check on stray writes. `files_outside_data` walks `g_root` and skips a file when its path starts with the data folder or with `fuzz::scratch().path()`. `LLVMFuzzerInitialize` sets `g_root` to the `sandbox` folder inside that same scratch folder. Every path the iterator yields therefore starts with the scratch path, nothing is ever appended, and the final comparison is always between two empty lists.

An example makes this concrete. Suppose the scratch folder is `/tmp/f` and a restore leaves `/tmp/f/sandbox/local/stray`. Under the present condition the second `startsWith` is true, so the file is skipped, and `files_outside_data() == before` holds. With the scratch exclusion gone, the file is outside the data folder, it appears in the second scan only, and the expectation fails as it should.

The second weakness is the starting state. At the end of each input the data folder is removed and created again empty, so from the second input on a restore has nothing to lose. `backup.h` documents that a `RestoreError` means nothing changed, and that a successful restore keeps the current files which the archive does not hold. Neither statement can be tested against an empty folder. At present the handler for a refusal looks only at whether the message is non-empty.

I fix the scan first. Simply deleting the scratch condition would work, but I prefer to walk the scratch folder itself instead of `g_root`, because that also covers the level above the sandbox, where the input archive and the prepared database lie. I record the content along with the path, since a list of names would miss an existing file that is overwritten. A `QMap` from path to content serves both purposes, and it also settles ordering. `QDirIterator` promises no stable order, and creating or swapping folders between two scans could shuffle a plain list once that list is no longer empty.

The same scan can answer for the inside of the data folder, so `scan_files` takes a flag for which side is wanted. On a refusal I compare the inside scan with the one taken just before the restore. Because the comparison covers every path and every byte, it catches a missing file, an extra file and a modified file alike. I considered comparing only the rows of the current database, but the documented promise is that nothing changed, and the byte comparison states that directly.

For the starting state, `reset_data` replaces the clean-up at the end and runs before each input is prepared. It empties the folder and writes a database and one plain file named `current.txt`. Resetting at the start rather than at the end means the very first input also gets this state, without a separate call during initialization.

The current database must differ from the one an archive can carry. If both had the same bytes, a refused restore that had already put the archive's database in place would look untouched. I get the second one cheaply: after `g_database` is read, one more quote goes into the same file, and the result becomes `g_current_database`. The first read happens while the connection is still open, which is fine because the preceding `exec` has finished and its statements have been committed. The bytes of `g_database` come from the same SQL as today.

On success I cannot demand that `current.txt` always keeps its content, because a fuzzed archive may legitimately hold a member of that name. Parsing the archive in the harness to find out would duplicate the code under test. Instead I look for the name in the lower-cased input bytes, since ZIP stores member names uncompressed. With first byte 1 and the members `note.txt\0abc`, the name is absent, so after a success `current.txt` must still contain `kept`. With `Current.TXT\0abc` the name is found and that one expectation is skipped, which matters on a file system that ignores case. The search may also match inside a member's content, and that only makes the check more cautious.

Existing data brings another effect. A successful restore can now report a backup of what it replaced in `before_restore`. The header describes this field as optional, so I do not require it to be set, but when a path is given, the file must be there. `QFile::remove` tests this and clears the file in one step. Clearing it matters because the backup folder may lie outside the data folder, and the reported backup would then count as a stray file in the final scan. Any other new file outside still fails.

The reading helper goes through `FUZZ_EXPECT`, so a `current.txt` that has vanished stops the run with a message and the fuzzer keeps the input. It replaces the hand-written open and abort in the initialization. I avoid `fuzz::input_file` for the seed files, because it resolves names against the scratch folder, and these files belong at paths from `config::paths()`.

The cost is a little more disk work per input: two seed files are written and small files are read before and after. A successful restore probably also writes a real backup now, which is slower than before. I accept that, because replacing existing data is the normal use of a restore, and this path has hardly been exercised here.

What remains to be checked is a run over the existing inputs, since the outside expectation takes effect for the first time. It should pass according to the contract in `backup.h`, provided the restore clears its staging folder on both outcomes, as it probably does. An accepted archive, a refused one and one that names `current.txt` are the three inputs worth keeping in the corpus, because together they reach each of the new expectations and the skipped one.

@@ -1,5 +1,7 @@
 // The backup archive's checks: restoring any archive either succeeds or is refused with a
-// RestoreError, and nothing is ever written outside the data folder.
+// RestoreError, and nothing but the backup it reports is ever written outside the data folder.
+// A refusal leaves the current data as it was; a success keeps the current file that the archive
+// does not name, and the backup it reports exists.
 //
 // The first byte picks how the rest is read: 0 takes it as the archive file itself (broken ZIP
 // structures); anything else as members "name\0content\0name\0content..." that are packed into a
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <SQLiteCpp/SQLiteCpp.h>
 
 using namespace orvane;
@@ -20,6 +23,11 @@
 
 QString g_root;
 QByteArray g_database;
+QByteArray g_current_database; // what the data folder holds before a restore; not g_database
+
+// The other file in the data folder before a restore.
+constexpr char CURRENT_FILE[] = "current.txt";
+constexpr char CURRENT_CONTENT[] = "kept";
 
 QByteArray member_content(const QByteArray &content)
 {
@@ -30,16 +38,46 @@
     return content;
 }
 
-// Every file below the sandbox, so a write outside the data folder is seen.
-QStringList files_outside_data()
+QByteArray read_file(const QString &path)
 {
-    QStringList out;
+    QFile file(path);
+    FUZZ_EXPECT(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+void write_file(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    FUZZ_EXPECT(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+}
+
+QString current_file_path()
+{
+    return config::paths().data_dir + u'/' + QString::fromLatin1(CURRENT_FILE);
+}
+
+// Every input starts from the same data folder: a database and one more file.
+void reset_data()
+{
+    const QString data_dir = config::paths().data_dir;
+    QDir(data_dir).removeRecursively();
+    QDir().mkpath(data_dir);
+    write_file(config::paths().db_path, g_current_database);
+    write_file(current_file_path(), CURRENT_CONTENT);
+}
+
+// The files below the scratch folder with their contents: those in the data folder, or those
+// outside it, so that a stray or changed file is seen.
+QMap<QString, QByteArray> scan_files(bool in_data)
+{
+    QMap<QString, QByteArray> out;
     const QString data = QDir(config::paths().data_dir).absolutePath();
-    QDirIterator it(g_root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QDirIterator it(fuzz::scratch().path(), QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString f = it.next();
-        if (!f.startsWith(data + u'/') && !f.startsWith(fuzz::scratch().path() + u'/'))
-            out << f;
+        if (f.startsWith(data + u'/') == in_data)
+            out.insert(f, read_file(f));
     }
     return out;
 }
@@ -68,11 +106,11 @@
                 "CREATE TABLE customers (id INTEGER PRIMARY KEY, name TEXT);"
                 "CREATE TABLE app_settings (key TEXT PRIMARY KEY, value TEXT);"
                 "INSERT INTO quotes (quote_number) VALUES ('20261221-1');");
+        g_database = read_file(db_path);
+        // One more quote tells the current database from the archive's.
+        db.exec("INSERT INTO quotes (quote_number) VALUES ('20261222-1');");
     }
-    QFile file(db_path);
-    if (!file.open(QIODevice::ReadOnly))
-        std::abort();
-    g_database = file.readAll();
+    g_current_database = read_file(db_path);
     return 0;
 }
 
@@ -80,25 +118,30 @@
 {
     if (size == 0)
         return 0;
+    reset_data();
     const QString archive = fuzz::scratch().filePath(QStringLiteral("input.zip"));
     if (data[0] == 0)
         fuzz::input_file(data + 1, size - 1, QStringLiteral("input.zip"));
     else
         fuzz::pack_members(fuzz::bytes(data + 1, size - 1), archive, member_content);
 
-    const QStringList before = files_outside_data();
+    // Member names are never compressed, so an archive that holds the current file shows its name.
+    const bool names_current = fuzz::bytes(data + 1, size - 1).toLower().contains(CURRENT_FILE);
+    const QMap<QString, QByteArray> outside_before = scan_files(false);
+    const QMap<QString, QByteArray> data_before = scan_files(true);
     try {
-        restore_from_zip(archive);
+        const RestoreResult result = restore_from_zip(archive);
+        if (!names_current)
+            FUZZ_EXPECT(read_file(current_file_path()) == CURRENT_CONTENT);
+        // Removed once it is known to exist: wherever the backup folder lies, it is no stray file.
+        if (result.before_restore)
+            FUZZ_EXPECT(QFile::remove(*result.before_restore));
     } catch (const RestoreError &e) {
         FUZZ_EXPECT(!e.message().isEmpty());
+        FUZZ_EXPECT(scan_files(true) == data_before);
         if (std::getenv("ORVANE_FUZZ_VERBOSE"))
             std::fprintf(stderr, "refused: %s\n", qPrintable(e.message()));
     }
-    FUZZ_EXPECT(files_outside_data() == before);
-
-    // Every input starts from an empty data folder.
-    const QString data_dir = config::paths().data_dir;
-    QDir(data_dir).removeRecursively();
-    QDir().mkpath(data_dir);
+    FUZZ_EXPECT(scan_files(false) == outside_before);
     return 0;
 }
